The hand-off tests don't cover the record that a start without a download of its own sends to bring the window to the front. Add cases showing that the inbox keeps such a record for the window without taking it for a download, and that it leaves the sender's next download unchanged, whether it comes alone or between other records. A mistake here could create an unwanted row or lose the request.

`handoff::kRecordShow` is kind 13, has an empty payload and is sent alone by a start that only wants the window in front. It is documented as changing no download's values. Two receivers meet it: `HandoffInbox`, while no sink is attached, and `DownloadAssembler`, which turns a sender's records into downloads. The cases given to `AssemblerStartTest` are `CommitAlone`, with no records before the commit, and `UrlAndTarget`, with a url and a target. Neither contains a show record, so a regression in how the assembler treats kind 13 passes them unnoticed.

For the inbox, the important distinction is between holding something and holding a download. I deliver one show record from sender 1 and expect `HoldsCommit()` and `TakeFirstDownload` to be false. Then sender 2 delivers the records of `Sample()`, and the inbox must give that download, with `Sample()`'s url and target. Attaching a `RecordingSink` afterwards must replay exactly `1:13` with an empty payload. This pins down both failures that matter: a show record mistaken for a commit, and a show record swept away when another sender's download is taken.

For the assembler, I add rows to the existing parametrised suite instead of writing a separate test. Its body already checks that no record before the commit yields a download, and it then compares the whole `DownloadOrder`, so any field changed by the show record would make the case fail. With `ShowAlone`, sender 9 sends kind 13 and then commits, and the expected value is `FirstLess(u"", u"")`, the same as for `CommitAlone`. With `ShowBetweenRecords`, the show record sits between the url `http://second` and the target `/d/2.flv`, and the expected value matches that of `UrlAndTarget`. The second row matters because a receiver that resets a sender's pending values on a show record could still pass the first row: nothing has been set before the show record there.

One alternative is to call `ApplyRecord` directly with kind 13 and compare the fields. That would check only the value folding, and would say nothing about whether `Take` returns a download or whether the inbox counts a commit. The assembler probably folds its records through `ApplyRecord`, so the parametrised rows should exercise that path too. I use the named constant when sending the record, while the sink's expected text spells out `1:13`, so the test also fixes the number that travels between processes.

I keep sender 1's end out of the inbox test, because it is about the show record and an extra `1:end` entry would only blur the expectation. Only test cases are needed, since the declared contract already says that waiting records are replayed in order, that other senders' records stay when a download is taken, and that only a commit hands out a download.

@@ -269,6 +269,25 @@
   EXPECT_EQ(sink.seen, expected) << "sender 3's records, untouched";
 }
 
+// A start with no download of its own sends a lone show record. It waits for the sink like any
+// other record, but it is no commit, so it never counts as a download handed over.
+TEST(HandoffInbox, KeepsAShowRecordForTheSinkWithoutTakingItForADownload) {
+  handoff::HandoffInbox inbox;
+  inbox.Deliver(1, handoff::kRecordShow, "");
+  EXPECT_FALSE(inbox.HoldsCommit());
+  handoff::ManagedDownload first;
+  EXPECT_FALSE(inbox.TakeFirstDownload(first));
+  // Sender 2's download is found behind the show record, and taking it leaves that record alone.
+  for (const handoff::HandoffRecord& r : MakeHandoffRecords(Sample())) inbox.Deliver(2, r.kind, r.payload);
+  ASSERT_TRUE(inbox.TakeFirstDownload(first));
+  EXPECT_EQ(first.url, Sample().url);
+  EXPECT_EQ(first.targetPath, Sample().targetPath);
+  RecordingSink sink;
+  inbox.Attach(&sink);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"1:13"})) << "the window is still asked to come to the front";
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{""}));
+}
+
 TEST(HandoffSocketName, DependsOnTheTitleAndFitsASocketPath) {
   ::unsetenv("VEXARO_LOCK_SCOPE");
   // With the scope variable unset, the name takes its plain form. The same title always gives the
@@ -374,6 +393,14 @@
     ::testing::Values(StartCase{"CommitAlone", {}, FirstLess(u"", u"")},
                       StartCase{"UrlAndTarget",
                                 {{handoff::kRecordUrl, u"http://second"}, {handoff::kRecordTargetPath, u"/d/2.flv"}},
+                                FirstLess(u"http://second", u"/d/2.flv")},
+                      // A show record gives no download and changes none of the sender's values,
+                      // neither those it starts from nor those it has already sent.
+                      StartCase{"ShowAlone", {{handoff::kRecordShow, u""}}, FirstLess(u"", u"")},
+                      StartCase{"ShowBetweenRecords",
+                                {{handoff::kRecordUrl, u"http://second"},
+                                 {handoff::kRecordShow, u""},
+                                 {handoff::kRecordTargetPath, u"/d/2.flv"}},
                                 FirstLess(u"http://second", u"/d/2.flv")}),
     [](const auto& info) { return std::string(info.param.name); });
 
